Some mail item lookups leave log lines that cannot be traced. A failed fetch by sequence range, by lower sequence bound or by Gmail message id, and a failed count by store, are logged under the name of a different lookup. The line about several current items at one sequence number gives neither the folder, nor the number, nor the items. These lines should name the right lookup. The lookups by sequence and by Gmail message id should also say what was asked for, and the duplicate line should identify the clashing items. Results and returned errors stay the same.

The weakness is in the text that reaches the log, not in the lookups themselves. The range overload of currentByMailFolder, currentByMailFolderWithSequenceHigherThan and currentByGmailMessageId all pass the same format, "ERROR: byImapAccountAndFolderString failed -- %1". None of the three has that name, and none takes a folder string. Someone who finds this line in the log cannot tell which of the three fetches failed, and searching the code for the name leads to three places at once. currentCountByStore has the same problem with "countByImapAccountAndFolderString".

The second gap is the duplicate check in the single-item lookup. When more than one current item sits at a sequence number, the function logs "ERROR: More than one entry in byMailFolder:sequenceNumber:..." and returns null. That line is the only trace of inconsistent data, because the caller's error pointer is not set in this case. Yet it leaves out the folder, the sequence number, the number of items found and which items they are. All of these are at hand at that point, since the fetch has no limit and the complete list is in found.

Wrong names are cured by writing the right ones. I use the real function names, so that a search for the text in the log leads to the function. For the range overload I add the parameter names in the colon style that the single-item lookup already uses, because the bare name currentByMailFolder is overloaded and would be ambiguous again.

The values need a little more thought. The simplest way is to build a finished format string at each call, with the folder and the numbers already in it. I decide against this for two reasons. Every successful lookup would pay for reading the folder's properties and formatting text that nobody reads. A folder path containing "%1" would also become part of the format, and the error description would then be substituted into it as well.

So items takes one more argument, a function that returns a description of what was sought, and it is called only when a line is really written. I give this argument an empty default. A call to items with three arguments therefore still compiles and still logs exactly the line it logs today, and only the lookups that gain from a description have to supply one. The description is appended after the error text, in brackets, so the beginning of each line keeps its familiar shape of "ERROR: ", the lookup and the error.

The rule about who hears of a failure must not move. Today items logs only when the caller passes no error pointer and otherwise hands the error back, and currentCountByStore repeats that rule in its own body. I put the rule in one function, reportFailure, which both of them use, so the two cannot drift apart. The count still returns the value it received, including TDWManagedObjectContext::NotFound after a failure, and the caller's pointer still receives the same TDWError without the extra description.

Take a range lookup with firstSequence 5 and sequenceLessThan 9 in the folder "INBOX" of an account called work, with a null error pointer and a failing fetch. Today the log gets "ERROR: byImapAccountAndFolderString failed -- " and the error's description. After the change it gets "ERROR: currentByMailFolder:firstSequence:sequenceLessThan:... failed -- ", the same description, and then " (looking for sequence numbers from 5 to below 9 in folder "INBOX" of work)". The wording "to below" is deliberate, because the upper bound is exclusive. The function returns nullopt in both cases.

For the duplicate case, suppose two current items share sequence number 12 in that folder. The first belongs to message "a1" in sequence group 3 and was first seen at 08:00 UTC on 1 May 2024. The second belongs to message "b2" in group 4 and has no first-seen date. The line now continues after its old text with " -- 2 current items at sequence number 12 in folder "INBOX" of work: message "a1", sequence group 3, first seen 2024-05-01T08:00:00Z; message "b2", sequence group 4, first seen unknown". The old text stays as the start of the line, so a search for that phrase still finds it, and the lookup still returns null.

I choose the message, the sequence group and the first-seen date because they are what can tell two such items apart. The folder, the sequence number and the current flag are the same for both by the very predicate that found them. Different groups probably point to a leftover from an earlier numbering, while the same message twice points to a double insert. Either way the reader has a starting point that the present line does not offer.

The list of duplicates needs a bound. If many items ever end up at one sequence number, a single log line could grow without limit, and resolving each item's message could cost a load per item. I name at most five items and then say how many more there are, so seven duplicates give five descriptions followed by "2 more". The total count stands earlier in the line in any case, and it is exact because the fetch remains unlimited.

Some values can be missing when the line is written. A null folder is described as "no folder" instead of being dereferenced, since a diagnostic must not crash where the lookup itself might not have. An item without a message shows empty quotes. A folder or message that is still a fault loads its row when its properties are read, and after a store failure that load may probably fail too. In that case the quotes are empty, but the lookup name, the numbers and the original error are still there.

The folder description includes the account username, because folder names such as "INBOX" exist in every account and would not identify anything alone. This puts account and label names into the log in these error cases. The rule stated for the log is that tokens and passwords are never passed to it, and neither is involved here. For currentCountByStore I correct only the name: the one thing it is given is the store, and I know of no reliable way to name a store from here.

A test can register a log observer and check the duplicate line. Two current items at one number should give null and one line that contains the old phrase, the sequence number, the folder path and both docId values. Six items should give five descriptions and "1 more". The existing expectation that currentByMailFolder returns null for sequence 12 in the inbox is unaffected, because the return paths do not change.

For the failures, a test would need a fetch that fails. Given one, it should pin down that a null error pointer produces a single line with the proper lookup name and the sought values, and that a non-null pointer receives the error while nothing is logged. The second half matters most, because it protects the convention that a failure is logged once, by whoever decides what it means.

@@ -13,25 +13,69 @@
 #include "dataobjects/TDWMailFolder.h"
 #include "platform/foundation/TDWLog.h"
 
+#include <functional>
+
 namespace {
 
 const QString EntityName = QStringLiteral("MailItem");
 
 using Items = std::optional<QList<TDWMailItem::Ptr>>;
-
-// Runs the fetch; a failure is logged with the format (its "%1" the error) and handed to the caller.
-Items items(TDWEntityFetch &fetch, const QString &failureFormat, TDWError *error)
+// Says what a lookup was asked for; called only when a log line is written.
+using Sought = std::function<QString()>;
+
+// A folder as log lines name it, with its account, since every account has folders of the same names.
+QString folderText(const std::shared_ptr<TDWMailFolder> &folder)
+{
+    if (!folder)
+        return QStringLiteral("no folder");
+    return QStringLiteral("folder \"%1\" of %2").arg(folder->folderPath(), folder->accountUsername());
+}
+
+// An item as log lines name it: what tells it from another item at the same sequence number.
+QString itemText(const TDWMailItem &item)
+{
+    const std::shared_ptr<TDWDoc> message = item.messageDoc();
+    const QDateTime seen = item.firstSeenDate();
+    return QStringLiteral("message \"%1\", sequence group %2, first seen %3")
+        .arg(message ? message->docId() : QString(), QString::number(item.sequenceGroup()),
+             seen.isValid() ? seen.toString(Qt::ISODate) : QStringLiteral("unknown"));
+}
+
+// The first few items of the list, and how many more there are, so that a log line stays short.
+QString itemsText(const QList<TDWMailItem::Ptr> &list)
+{
+    constexpr int MostNamed = 5;
+    QStringList texts;
+    const QList<TDWMailItem::Ptr> named = list.mid(0, MostNamed);
+    for (const TDWMailItem::Ptr &item : named)
+        texts.append(itemText(*item));
+    if (list.size() > MostNamed)
+        texts.append(QStringLiteral("%1 more").arg(list.size() - MostNamed));
+    return texts.join(QStringLiteral("; "));
+}
+
+// The failure is logged only when the caller passed no error pointer; with a pointer, it is handed
+// back instead of logged. The line is the format (its "%1" the error) and what was sought, if given.
+void reportFailure(const QString &failureFormat, const TDWError &failure, TDWError *error, const Sought &sought = {})
+{
+    if (!error) {
+        QString line = failureFormat.arg(failure.description());
+        // Appended afterwards, so that a "%1" in a folder's name is never taken for a placeholder.
+        if (sought)
+            line += QStringLiteral(" (looking for %1)").arg(sought());
+        tdwLog(line);
+    }
+    tdwSetError(error, failure);
+}
+
+// Runs the fetch; a failure is logged or handed to the caller (reportFailure).
+Items items(TDWEntityFetch &fetch, const QString &failureFormat, TDWError *error, const Sought &sought = {})
 {
     // The failure is collected locally so it can be both logged and copied out.
     TDWError failure;
     Items found = fetch.objects<TDWMailItem>(&failure);
-    if (!found) {
-        // The failure is logged only when the caller passed no error pointer; with a pointer, it
-        // is handed back instead of logged.
-        if (!error)
-            tdwLog(failureFormat.arg(failure.description()));
-        tdwSetError(error, failure);
-    }
+    if (!found)
+        reportFailure(failureFormat, failure, error, sought);
     return found;
 }
 
@@ -85,15 +129,20 @@
 TDWMailItem::Ptr TDWMailItem::currentByMailFolder(const std::shared_ptr<TDWMailFolder> &folder, qint32 sequenceNumber,
                                                   TDWManagedObjectContext &moc, TDWError *error)
 {
+    const auto sought = [&] {
+        return QStringLiteral("sequence number %1 in %2").arg(QString::number(sequenceNumber), folderText(folder));
+    };
     const Items found = items(TDWEntityFetch(moc, EntityName)
                                   .where(QStringLiteral("mailFolder = %@ and sequenceNumber = %@ and current = 1"),
                                          {TDWEntityFetch::argument(folder), sequenceNumber})
                                   .inStoreOf(folder),
-                              QStringLiteral("ERROR: byMailFolder:sequenceNumber:... failed -- %1"), error);
+                              QStringLiteral("ERROR: byMailFolder:sequenceNumber:... failed -- %1"), error, sought);
     if (!found)
         return nullptr;
     if (found->size() > 1) {
-        tdwLog(QStringLiteral("ERROR: More than one entry in byMailFolder:sequenceNumber:..."));
+        // The caller only sees null, so the line has to identify the clashing items.
+        tdwLog(QStringLiteral("ERROR: More than one entry in byMailFolder:sequenceNumber:... -- %1 current items at %2: %3")
+                   .arg(QString::number(found->size()), sought(), itemsText(*found)));
         return nullptr;
     }
     return found->isEmpty() ? nullptr : found->first();
@@ -110,7 +159,10 @@
                      .where(QStringLiteral("mailFolder = %@ and sequenceNumber > %@ and sequenceNumber < %@ and current = 1"),
                             {TDWEntityFetch::argument(folder), qlonglong(firstSequence) - 1, sequenceLessThan})
                      .inStoreOf(folder),
-                 QStringLiteral("ERROR: byImapAccountAndFolderString failed -- %1"), error);
+                 QStringLiteral("ERROR: currentByMailFolder:firstSequence:sequenceLessThan:... failed -- %1"), error, [&] {
+                     return QStringLiteral("sequence numbers from %1 to below %2 in %3")
+                         .arg(QString::number(firstSequence), QString::number(sequenceLessThan), folderText(folder));
+                 });
 }
 
 // Unlike the range lookup, the bound is passed on unchanged and there is no upper limit.
@@ -121,7 +173,9 @@
     return items(TDWEntityFetch(moc, EntityName)
                      .where(QStringLiteral("mailFolder = %@ and sequenceNumber > %@ and current = 1"), {TDWEntityFetch::argument(folder), sequence})
                      .inStoreOf(folder),
-                 QStringLiteral("ERROR: byImapAccountAndFolderString failed -- %1"), error);
+                 QStringLiteral("ERROR: currentByMailFolderWithSequenceHigherThan failed -- %1"), error, [&] {
+                     return QStringLiteral("sequence numbers above %1 in %2").arg(QString::number(sequence), folderText(folder));
+                 });
 }
 
 // Follows the mailFolder relationship inside the predicate, so no folder is needed and every
@@ -131,11 +185,8 @@
 {
     TDWError failure;
     const qint64 count = TDWEntityFetch(moc, EntityName).where(QStringLiteral("mailFolder.current = 1 and current = 1")).in(store).count(&failure);
-    if (count == TDWManagedObjectContext::NotFound) {
-        if (!error)
-            tdwLog(QStringLiteral("ERROR: countByImapAccountAndFolderString failed -- %1").arg(failure.description()));
-        tdwSetError(error, failure);
-    }
+    if (count == TDWManagedObjectContext::NotFound)
+        reportFailure(QStringLiteral("ERROR: currentCountByStore failed -- %1"), failure, error);
     return count;
 }
 
@@ -144,7 +195,8 @@
                                                                             TDWManagedObjectContext &moc, TDWError *error)
 {
     return items(TDWEntityFetch(moc, EntityName).where(QStringLiteral("gmailMessageId = %@ and current = 1"), {gmailMessageId}).in(store),
-                 QStringLiteral("ERROR: byImapAccountAndFolderString failed -- %1"), error);
+                 QStringLiteral("ERROR: currentByGmailMessageId failed -- %1"), error,
+                 [&] { return QStringLiteral("Gmail message id \"%1\"").arg(gmailMessageId); });
 }
 
 // Searches every store the context reaches, since no store is given. No error pointer is passed,
